A shot on its way to a launcher is copied field by field, twice for a volley. A field added to SkillShot or LaunchRequest later compiles cleanly and is silently dropped, and a comment in StartRushMissile can only warn about it. ToRequest also fills a request the caller has already made, so a refused shot leaves an empty request behind. Rework the launching part so that adding a field to either type stops the build until the conversion deals with it, and a refused shot yields no request at all. What is launched or refused today must stay the same.

The three launching methods of BattleCombat all begin the same way. Each default-constructs a LaunchRequest, passes it to ToRequest together with the SkillShot, and goes on only when ToRequest answers true. LaunchSkill and ShootSkill then hand the request to the global function of the same name. StartRushMissile does more, because a volley takes a RushRequest, so it copies five fields from one struct to the other before it calls the global function.

The weakness is in those copies. ToRequest assigns skill, source, target, point and direction by hand, and StartRushMissile assigns the same five again. Nothing ties either list to the types it reads. If SkillShot gains a field, ToRequest still compiles and the field goes nowhere. If LaunchRequest gains one, a single shot may carry it while a volley loses it. The comment in StartRushMissile admits the second case, but a comment only helps someone who happens to open this function.

A concrete case shows the cost. Suppose someone adds a damage factor with a default of 1.0 to LaunchRequest and sets it to 0.5 for some shot. Under the present lines LaunchSkill passes 0.5 on, because it hands over the whole request. StartRushMissile builds a RushRequest from the five fields it knows, so every shot of the volley falls back to whatever the volley assumes. The build is clean, and the only sign is a skill that hits harder as a volley than as a single shot.

The remedy I prefer is to let the compiler count the fields. A structured binding over an aggregate must name exactly as many elements as the type has members, or the program is ill-formed. If the conversion begins by unpacking the whole shot into skill, user, target, point and direction, a sixth member of SkillShot breaks the build at that line. Unpacking LaunchRequest into its six members does the same for the volley, so the hypothetical damage factor is caught before the game runs.

LaunchRequest has one member that the volley deliberately does not take, namely shot, the number of the shot within a volley. RushRequest has no such field, and a request made from a SkillShot leaves it at 0. Today that omission looks the same as a forgotten field. With the binding, shot has to be named even though it is not used, and a short comment can say why it stops there. Compilers normally do not warn about one unused name in a binding as long as other names are used.

I considered a static_assert on the size of each struct instead. It would depend on padding and on the size of a pointer, and a small new field could fit into existing padding without changing the size. I also considered giving RushRequest a LaunchRequest member, which would remove the second copy altogether. That changes a header that the volley code reads, and probably other starters of volleys too, so it is a larger step than this problem needs.

The binding has one trap that I want to be open about: it goes by position. In SkillShot, user and target are neighbours and both are Unit pointers, so swapping their declarations would swap their meaning here without an error. The old code read them by name and did not have that risk. I accept it because new fields are more likely than reordered ones, and I put a comment beside the first binding saying that the names follow the order of the declaration.

On the writing side I use designated initialisers, so each value goes to a field by name. That matters for the volley, because RushRequest declares point before target while LaunchRequest declares target before point. C++20 requires designators to follow the order of declaration, so a wrong order is rejected rather than misassigned. The headers already default their comparison operators, which is also C++20, so the language level allows this.

The second awkwardness is the out-parameter. ToRequest returns a bool and writes through a reference, and its comment has to explain that a refused request is left untouched. The caller then holds a LaunchRequest with a null skill and no source, and only the branch keeps it from being used. Returning std::optional of the request states the result in the type: either there is a complete request or there is none. SkillShot already uses std::optional for its point and direction, so this is in keeping with the code, and I include the standard header directly because the file now names the type itself.

The choice of source deserves its own small function. At present the guard checks that user and target are not both null, and some lines later a conditional expression relies on that guard when it dereferences target. Having one function answer with the user's source, the source of nobody at the target, or no source puts each dereference directly behind its own check. The rule then reads from top to bottom, and the later line no longer depends on an earlier compound condition.

The refusals have to stay exactly as they are. Take a shot with a skill, no user, no target and a point of 320, 240. Today ToRequest returns false because both units are null, and the point does not save it. Under the new code no source is found, the result is empty and no launcher is called. A shot with a user but a null skill is refused today by the first half of the condition, and the new code refuses it before it looks for a source.

An accepted shot must arrive unchanged as well. Take a skill of nobody aimed at a unit T with direction 1.5 and no point. Today the request gets the source SkillSource::Nobody of T, the target T, an empty point, the direction 1.5 and the shot number 0, and StartRushMissile copies everything but the number. The new conversions give the same values in both structs. When a user is set, the source is still SkillSource::Of that user, whether or not there is a target.

With the conversions in place, each launching method shrinks to one condition and one call. The leading :: in those calls has to stay, since inside the class the bare name finds the member. The global functions return a pointer to the missile or volley, and the methods go on ignoring it, as their void signatures in UnitCombat require. The comment at the top of the file names ToRequest, so it has to describe the new steps.

Tests should pin the behaviour that has to survive. A shot without a skill, and one with neither user nor target even though it has a point, should launch nothing through any of the three methods. A shot with a different user and target should leave from the user and aim at the target, which also guards against the positional trap. A shot without a user should leave from the target's place. The build failure on a new field cannot be covered by an ordinary test, but it follows from the language rule.

@@ -1,10 +1,14 @@
 /*
  * Passes the units' fighting calls on to the free functions that do the work, and keeps no state
  * of its own. Where a simple unit fights differently, Unit::isSimple picks the function or refuses
- * the call; the other calls go straight through. Launches take one more step: ToRequest turns the
- * SkillShot into a LaunchRequest, and a shot it rejects launches nothing.
+ * the call; the other calls go straight through. Launches take one more step: RequestOf turns the
+ * SkillShot into a LaunchRequest, and a shot without one launches nothing. A volley takes a second
+ * step, VolleyOf. Both steps unpack every field of what they are given, so that a field added to
+ * SkillShot or LaunchRequest stops the build here instead of being lost on the way.
  */
 #include "battle/combat/BattleCombat.h"
+
+#include <optional>
 
 #include "battle/combat/DamageTaken.h"
 #include "battle/combat/Retreat.h"
@@ -16,19 +20,44 @@
 
 namespace {
 
-// A unit's launch request: from the user, or from the target for a skill
-// of nobody.
-bool ToRequest(const SkillShot& shot, LaunchRequest& request) {
-  // Without a user the target is dereferenced to make the source, so a shot with neither is
-  // refused first; request is then left untouched.
-  if (shot.skill == nullptr || (shot.user == nullptr && shot.target == nullptr)) return false;
-  request.skill = shot.skill;
-  request.source =
-      shot.user != nullptr ? SkillSource::Of(*shot.user) : SkillSource::Nobody(*shot.target);
-  request.target = shot.target;
-  request.point = shot.point;
-  request.direction = shot.direction;
-  return true;
+// Where a shot leaves from: the user, or the target's place for a skill of
+// nobody. None when there is neither.
+std::optional<SkillSource> SourceOf(Unit* user, Unit* target) {
+  if (user != nullptr) return SkillSource::Of(*user);
+  if (target != nullptr) return SkillSource::Nobody(*target);
+  return std::nullopt;
+}
+
+// The launch request of a shot; none for a shot without a skill or without
+// a source. A point or a direction alone is no source.
+std::optional<LaunchRequest> RequestOf(const SkillShot& shot) {
+  // The names follow the order of SkillShot's declaration; user and target have the same type, so
+  // the compiler would not notice the two being swapped.
+  const auto& [skill, user, target, point, direction] = shot;
+  if (skill == nullptr) return std::nullopt;
+  const std::optional<SkillSource> source = SourceOf(user, target);
+  if (!source) return std::nullopt;
+  return LaunchRequest{
+      .skill = skill,
+      .source = *source,
+      .target = target,
+      .point = point,
+      .direction = direction,
+  };
+}
+
+// The same launch as a volley.
+RushRequest VolleyOf(const LaunchRequest& launch) {
+  // shot is the number of one shot within a volley; it means nothing for the volley as a whole and
+  // is the one field that stops here.
+  const auto& [skill, source, target, shot, point, direction] = launch;
+  return RushRequest{
+      .skill = skill,
+      .source = source,
+      .point = point,
+      .target = target,
+      .direction = direction,
+  };
 }
 
 }  // namespace
@@ -66,27 +95,15 @@
 // The leading :: is needed: inside the class the bare name finds the member, which hides the
 // global function.
 void BattleCombat::LaunchSkill(const SkillShot& shot) {
-  LaunchRequest request;
-  if (ToRequest(shot, request)) ::LaunchSkill(request);
+  if (const auto request = RequestOf(shot)) ::LaunchSkill(*request);
 }
 
 void BattleCombat::StartRushMissile(const SkillShot& shot) {
-  LaunchRequest launch;
-  if (!ToRequest(shot, launch)) return;
-  RushRequest request;
-  // RushRequest is a type of its own, so the request is copied field by field; a field added to
-  // LaunchRequest reaches the volley only if it is copied here too.
-  request.skill = launch.skill;
-  request.source = launch.source;
-  request.target = launch.target;
-  request.point = launch.point;
-  request.direction = launch.direction;
-  ::StartRushMissile(request);
+  if (const auto request = RequestOf(shot)) ::StartRushMissile(VolleyOf(*request));
 }
 
 void BattleCombat::ShootSkill(const SkillShot& shot) {
-  LaunchRequest request;
-  if (ToRequest(shot, request)) ::ShootSkill(request);
+  if (const auto request = RequestOf(shot)) ::ShootSkill(*request);
 }
 
 bool BattleCombat::TakeDamage(Unit& unit, std::int32_t damage, Unit* attacker, SkillData* skill,
